When the data store refuses something from the page, its message often does not say why. An invalid book id or font name is only quoted. Bad Base64 does not say which font, or that it was the icon. An .ico without images is called "neither an .ico nor a .png file". Make these messages name the item and the fault; an empty font or icon should be reported as such. Also, failing to check whether a font or a migrated book file exists counts as "missing". SaveFont should return that failure and write nothing, and the migration should leave the book for the next start.

The message in a Status is what the page receives when a bound method fails, so its wording is all that a user or a developer has to work with. Here the refusals know the exact reason and then drop it. isUsableBookId tests five separate conditions and folds them into one bool, and badBookId and badFontName can then only quote the value back.

For the id "a/b" the present text is: invalid book id "a/b". The reader has to guess that the slash is the problem. For an empty id the text ends in a pair of empty quotes, which looks more like a formatting bug than an explanation. A name with a NUL in it is worse, because the offending character may not show up at all wherever the message is displayed.

The icon check has a similar problem, and there the message can also be wrong. looksLikeIcon accepts a PNG signature, or the four .ico bytes followed by a non-zero image count. A file with the six bytes 0 0 1 0 0 0 is an .ico that declares no image, yet SaveDisguiseIcon says that the icon is neither an .ico nor a .png file. Empty data gets the same sentence.

Base64 failures are passed on unchanged. base64Decode names the offset of the bad input byte, which is useful, but it cannot know what it was decoding. A page that adds several fonts gets an offset without a font name. The text for an empty font likewise omits the name, although fileName is at hand in SaveFont.

The last weakness is a failure that is ignored rather than badly worded. SaveFont and the migration both call std::filesystem::exists with an error_code and never look at ec. When the system cannot answer, that overload returns false, so "unknown" is treated as "missing" and the code goes on to write. SaveFont promises that a font stays as it was first added, and the migration promises to write only the missing files. Neither promise should rest on a check that failed.

For the names, I move the conditions into nameFault, which returns the first reason found, or empty text for a usable name. isUsableBookId becomes nameFault(id).empty(), so exactly the same names are accepted as today and its call sites stay as they are. The two message functions append the reason after the text they already produce. Returning a Status from the check itself would also work, but it would need the "book id" or "font file name" wording passed in, and every call site would have to change for no gain.

With that, "a/b" gives: invalid book id "a/b": it contains "/". The empty id gives: invalid book id "": it is empty. A name with several faults reports only the first one in the order of the checks, which is enough to act on. I keep the old text as the beginning of the new one, so code that looks for that beginning still finds it. An exact comparison with the old text would not match, so it still has to be checked that neither the page nor a test makes one.

For icons, iconFault replaces looksLikeIcon and returns the whole sentence. It checks for empty data, then the PNG signature, then the .ico signature, then whether the image count is there and non-zero. The accepted set does not change: a PNG signature passes, and an .ico still needs at least six bytes and a count other than zero. The Base64 text "AAABAAAA" decodes to the six bytes above, and its message changes from "the icon is neither an .ico nor a .png file" to "the .ico file names no image". Data that carries neither signature keeps the present sentence, and the size limit and its message stay untouched.

Fonts and icons share notBase64, which puts the item in front of the decoder's own message, so the offset is kept. For a font called a.ttf the text starts with: the font file "a.ttf" is not valid Base64. I prefer this to changing what base64Decode reports, because only the caller knows whose data it is.

For the existence check, fileExists returns a Result<bool>, so the caller cannot confuse "no" with "could not tell". A file that is simply absent is no error for this overload of exists, so the normal first save of a font still proceeds. I build the failure with systemError, which gives the same "<op> <path>: <reason>" form as the other file operations. That function takes an errno value, while on Windows the error_code carries a system error number, so I pass the value of default_error_condition(), which maps the usual codes to their errno equivalents.

The two callers react differently. SaveFont returns the failure at once, before it decodes or writes anything. This means that a target such as a symbolic link pointing to itself, which a rename could probably replace today, is now refused; I think that is right for a file that is meant to be written once. The migration has nobody to return an error to, so it clears allWritten and moves on to the next book. That is how it already treats a failed write: the old file stays, and the next start tries again.

Tests should pin down one message per name fault for both book ids and font names, and the icon cases: empty, five bytes of an .ico, a zero image count, and unrelated bytes. They should also check that a bad Base64 font is named in its message. For the failed existence check, a self-referencing symbolic link at the font's path makes a suitable POSIX case: SaveFont must fail and the link must still be there. The same link at a book's path during the migration must leave the old cache file in place while the other books get their own files.

@@ -21,26 +21,47 @@
 // The largest custom icon accepted; real icons are a few kilobytes.
 constexpr size_t kMaxIconBytes = 1 << 20;
 
-bool looksLikeIcon(std::string_view b) {
+// Why the bytes are refused as an icon, as a message for the page; empty text
+// when they look like one.
+std::string iconFault(std::string_view b) {
   static constexpr std::string_view kPng("\x89PNG\r\n\x1a\n", 8);
   static constexpr std::string_view kIco("\0\0\1\0", 4);
+  if (b.empty()) return "the icon file is empty";
+  if (b.substr(0, kPng.size()) == kPng) return "";
+  if (b.substr(0, kIco.size()) != kIco) return "the icon is neither an .ico nor a .png file";
   // An .ico names at least one image after its type.
-  bool ico = b.size() >= 6 && b.substr(0, 4) == kIco && (b[4] != 0 || b[5] != 0);
-  return ico || b.substr(0, kPng.size()) == kPng;
-}
-
-// A book id names a file in the cache folder; an id that could name nothing,
-// or something outside that folder, is refused.
-bool isUsableBookId(const std::string& id) {
-  return !id.empty() && id.find('/') == std::string::npos && id.find('\\') == std::string::npos &&
-         id.find("..") == std::string::npos && id.find('\0') == std::string::npos;
-}
-
-Status badBookId(const std::string& id) { return Status::Error("invalid book id \"" + id + "\""); }
+  if (b.size() < 6) return "the .ico file ends before its image count";
+  if (b[4] == 0 && b[5] == 0) return "the .ico file names no image";
+  return "";
+}
+
+// Why a name cannot stand for a file in one of the store's folders: it could
+// name nothing, or something outside that folder. The first reason found;
+// empty text for a usable name.
+std::string nameFault(const std::string& name) {
+  if (name.empty()) return "it is empty";
+  if (name.find('\0') != std::string::npos) return "it contains a NUL character";
+  if (name.find('/') != std::string::npos) return "it contains \"/\"";
+  if (name.find('\\') != std::string::npos) return "it contains \"\\\"";
+  if (name.find("..") != std::string::npos) return "it contains \"..\"";
+  return "";
+}
+
+// A book id names a file in the cache folder.
+bool isUsableBookId(const std::string& id) { return nameFault(id).empty(); }
+
+Status badBookId(const std::string& id) {
+  return Status::Error("invalid book id \"" + id + "\": " + nameFault(id));
+}
 
 // A font's file name names a file in the fonts folder, by the same rule.
 Status badFontName(const std::string& name) {
-  return Status::Error("invalid font file name \"" + name + "\"");
+  return Status::Error("invalid font file name \"" + name + "\": " + nameFault(name));
+}
+
+// The decoder's failure with the item it was decoding named in front.
+Status notBase64(const std::string& item, const Status& why) {
+  return Status::Error(item + " is not valid Base64: " + why.message());
 }
 
 // Missing file: empty text, no error. Other failures: empty text and error.
@@ -49,6 +70,18 @@
   if (r.status.ok()) return Result<std::string>::Of(std::move(r.data));
   if (r.notFound) return Result<std::string>::Of("");
   return Result<std::string>::Fail(r.status);
+}
+
+// Whether there is a file at `path`; fails when the system cannot tell, which
+// is not the same as a missing file.
+Result<bool> fileExists(const std::string& path) {
+  std::error_code ec;
+  bool found = std::filesystem::exists(std::u8string(path.begin(), path.end()), ec);
+  // systemError takes an errno value; on Windows ec holds the system's own.
+  if (ec) {
+    return Result<bool>::Fail(systemError("stat", path, ec.default_error_condition().value()));
+  }
+  return Result<bool>::Of(found);
 }
 
 // The old file's members with the last of a repeated key winning.
@@ -175,9 +208,12 @@
     // below writes the same bytes, a page save writes newer ones. Only the
     // missing ones are written, which also makes a retry at the next start
     // harmless.
-    std::error_code ec;
-    if (std::filesystem::exists(std::u8string(own.begin(), own.end()), ec)) continue;
-    if (!writeWholeFile(own, value).ok()) allWritten = false;  // left for the next start
+    Result<bool> present = fileExists(own);
+    if (present.ok() && present.value) continue;
+    // A file that cannot be looked up may be a newer one, so it is not
+    // written over; like one that cannot be written, it is left for the
+    // next start.
+    if (!present.ok() || !writeWholeFile(own, value).ok()) allWritten = false;
   }
   // The old file goes only once every entry has a file of its own: a full
   // disk must not lose the books that could not be written.
@@ -217,12 +253,15 @@
   if (!isUsableBookId(fileName)) return badFontName(fileName);
   std::string folder = joinPath(configDir, kFontFolder);
   std::string path = joinPath(folder, fileName);
-  // Written once: a font of that name stays as it was first added.
-  std::error_code ec;
-  if (std::filesystem::exists(std::u8string(path.begin(), path.end()), ec)) return Status::Ok();
+  // Written once: a font of that name stays as it was first added, so nothing
+  // is written when the system cannot tell whether there is one.
+  Result<bool> present = fileExists(path);
+  if (!present.ok()) return present.status;
+  if (present.value) return Status::Ok();
+  const std::string item = "the font file \"" + fileName + "\"";
   Result<std::string> bytes = base64Decode(base64);
-  if (!bytes.ok()) return bytes.status;
-  if (bytes.value.empty()) return Status::Error("the font file is empty");
+  if (!bytes.ok()) return notBase64(item, bytes.status);
+  if (bytes.value.empty()) return Status::Error(item + " is empty");
   WriteInProgress writing(*this);
   if (Status s = makeFolders(folder); !s.ok()) return s;
   return writeWholeFile(path, bytes.value);
@@ -242,10 +281,10 @@
   const Status tooLarge = Status::Error("the icon is larger than 1 MiB");
   if (base64.size() / 4 * 3 > kMaxIconBytes + 3) return R::Fail(tooLarge);  // before decoding it
   Result<std::string> bytes = base64Decode(base64);
-  if (!bytes.ok()) return R::Fail(bytes.status);
+  if (!bytes.ok()) return R::Fail(notBase64("the icon", bytes.status));
   if (bytes.value.size() > kMaxIconBytes) return R::Fail(tooLarge);
-  if (!looksLikeIcon(bytes.value))
-    return R::Fail(Status::Error("the icon is neither an .ico nor a .png file"));
+  if (std::string fault = iconFault(bytes.value); !fault.empty())
+    return R::Fail(Status::Error(fault));
   WriteInProgress writing(*this);
   std::string path = joinPath(configDir, kDisguiseIconFile);
   if (Status s = writeWholeFile(path, bytes.value); !s.ok()) return R::Fail(s);
